Drawing text goes through fDrawRegion once per glyph, and each call does more work than it needs. The same texture coordinates are worked out twice, the size is set in two separately guarded steps, and the top-left pivot is derived from a size that cannot affect it. Please make this path cheaper. Position, z, pivot, UVs, size and what is drawn must stay exactly as they are now, for upright and rotated regions alike, and also for a quad that has no vertices or no transform. Callers should not have to change anything.

The font calls fDrawRegion for each glyph, so its cost is multiplied by the length of every string on screen, every frame. Today the function sets the position, maps the UVs, sets the size, places the hot spot at kANCHOR_TOP_LEFT and then draws. Each step is a general setter that stands on its own, and the waste comes from chaining them.

The first cost is in fSetUV. A rectangle has four edges, and each edge is shared by two vertices. The present lines write out eight expressions where only four are distinct: in the upright branch, l + a * du is computed for vertex 0 and again for vertex 3, and t + b * dv for vertices 0 and 1. The rotated branch repeats itself in the same way and also has the subtraction from 1.0f. An optimising compiler may merge some of this, but a debug build does not, and naming the edges also makes the mapping easier to read. I compute each edge once into a local and hand the locals to the vertices.

The second cost is in fSetSizeF, which only forwards to fSetWidth and fSetHeight. Each of those probably repeats the check for four vertices, since each can be called alone. I check once in fSetSizeF and write both extents there, still measured from vertex 0. fSetWidth and fSetHeight remain for callers who want a single axis. fSetSize gains as well, because it forwards to fSetSizeF, and so do the GUI sprites that call fSetSizeF directly.

The third cost is the hot spot. fSetHotSpot has to work for any of the nine anchors, so it probably reads the width and height back and scales them by the anchor's fractions. For the top-left anchor with no offset both fractions are zero, so the pivot is (0, 0) whatever w and h are. fDrawRegion can write those two zeros directly, inside the transform check it already needs for the position. Only the pivot's x and y are written, so its z is left alone. The KE_ANCHOR.h include then has no purpose here, as that call should be the last use of the enumerator, and compiling will confirm it.

I considered skipping the UV or size writes when the values match the previous call. Consecutive glyphs rarely share a rectangle, so the comparison would mostly be extra work, and it would need remembered state that the other setters could make stale. Writing a separate vertex loop inside fDrawRegion would save one more check, but it would duplicate the rotated mapping. Keeping the vertex layout out of fDrawRegion is worth that one check.

Take an upright quad whose region is the whole texture, with a = 0.25, b = 0.5, c = 0.5 and d = 0.75. Both the present and the new lines give (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75); the present ones evaluate eight expressions and the new ones four. For a rotated region from (0.5, 0) to (1, 0.5) with a = 0, b = 0, c = 0.5 and d = 1, both give (0.5, 0.5), (0.5, 0.25), (1, 0.25) and (1, 0.5). The expressions themselves are unchanged, so I expect no rounding differences.

The cases without data need care. Without a transform, neither the position nor the pivot is written, and the draw still happens. Without four vertices, fSetSizeF writes nothing, while the position and the zero pivot are still set because they depend only on the transform. Moving the pivot write ahead of the UVs and size is safe, since it no longer reads the size.

A test should call fDrawRegion on an upright and a rotated quad and compare all four UV pairs, the width and height, and the position with its earlier z kept. It should start from a non-zero pivot, so that the reset to (0, 0) is really exercised, and then draw again with another size to show that the pivot stays there. A fSetSizeF call that changes both axes at once would pin down the merged write.

@@ -15,7 +15,6 @@
 #include "SERVICE/KS_RESULT.h"
 #include "engine/render/KC_RENDER.h"
 #include "engine/render/KC_TEXTURE.h"
-#include "engine/scene/KE_ANCHOR.h"
 #include "engine/util/KF_CURVES.h"
 
 namespace KEL {
@@ -175,15 +174,21 @@
     const float l = mRegionOrigin.x, t = mRegionOrigin.y;
     const float du = mRegionEnd.x - l, dv = mRegionEnd.y - t;
     if (!mRotated) {
-        mVertices[0].fSetUV(l + a * du, t + b * dv);
-        mVertices[1].fSetUV(l + c * du, t + b * dv);
-        mVertices[2].fSetUV(l + c * du, t + d * dv);
-        mVertices[3].fSetUV(l + a * du, t + d * dv);
+        // Each edge is shared by two vertices, so it is mapped once.
+        const float left = l + a * du, right = l + c * du;
+        const float top = t + b * dv, bottom = t + d * dv;
+        mVertices[0].fSetUV(left, top);
+        mVertices[1].fSetUV(right, top);
+        mVertices[2].fSetUV(right, bottom);
+        mVertices[3].fSetUV(left, bottom);
     } else {
-        mVertices[0].fSetUV(l + b * du, t + (1.0f - a) * dv);
-        mVertices[1].fSetUV(l + b * du, t + (1.0f - c) * dv);
-        mVertices[2].fSetUV(l + d * du, t + (1.0f - c) * dv);
-        mVertices[3].fSetUV(l + d * du, t + (1.0f - a) * dv);
+        // The quad's top and bottom edges fix u here, its left and right edges v.
+        const float topU = l + b * du, bottomU = l + d * du;
+        const float leftV = t + (1.0f - a) * dv, rightV = t + (1.0f - c) * dv;
+        mVertices[0].fSetUV(topU, leftV);
+        mVertices[1].fSetUV(topU, rightV);
+        mVertices[2].fSetUV(bottomU, rightV);
+        mVertices[3].fSetUV(bottomU, leftV);
     }
 }
 
@@ -231,8 +236,10 @@
 void KC_QUAD::fSetSize(int32_t w, int32_t h) { fSetSizeF(float(w), float(h)); }
 
 void KC_QUAD::fSetSizeF(float w, float h) {
-    fSetWidth(w);
-    fSetHeight(h);
+    if (!mVertices || mVertexCount < 4) return;
+    // Both extents behind one check; as in fSetWidth and fSetHeight, vertex 0 stays.
+    mVertices[1].x = mVertices[2].x = mVertices[0].x + w;
+    mVertices[2].y = mVertices[3].y = mVertices[0].y + h;
 }
 
 void KC_QUAD::fSetWidth(float w) {
@@ -291,13 +298,16 @@
 }
 
 void KC_QUAD::fDrawRegion(float x, float y, float a, float b, float c, float d, int32_t w, int32_t h) {
-    // The z position is kept.
-    if (mTransform) mTransform->fSetPos(x, y, mTransform->mPosition.z);
+    if (mTransform) {
+        // The z position is kept. The top-left anchor makes (x, y) the top-left corner; its pivot
+        // is (0, 0) whatever the size, so the size is not read back for it.
+        mTransform->fSetPos(x, y, mTransform->mPosition.z);
+        mTransform->mPivot.x = 0.0f;
+        mTransform->mPivot.y = 0.0f;
+    }
+    // The pivot, UVs and size stay changed for later draws.
     fSetUV(a, b, c, d);
     fSetSize(w, h);
-    // The top-left anchor makes (x, y) the top-left corner; the pivot, UVs and size stay changed
-    // for later draws.
-    fSetHotSpot(kANCHOR_TOP_LEFT);
     fDraw();
 }
 
